The generated styles part defines no heading styles, so a paragraph given the style id `Heading1` points at nothing and gets no heading format. Please supply `Heading1`, `Heading2` and `Heading3` as paragraph styles: bold, larger for higher levels, spaced from the surrounding text, kept with the paragraph that follows, and present in the document outline. This lets longer documents have real, navigable sections. Existing styles stay unchanged.

A caller of this library sets the style of a `Paragraph` as a plain style id, and the document writer puts that id into the main part as text. The id only has an effect if the styles part has a `w:style` with the same `w:styleId`. The list in `StylesXml` ends with `titleChar`, which is linked to `Title`, and then goes straight to `SerializeXml`. No heading follows there, so a paragraph with the style `Heading1` is written without complaint but refers to a missing definition. A word processor then most likely shows it as ordinary text and leaves it out of the navigation outline.

The three levels differ only in their number and text size, so I want one helper, `HeadingStyle`, that takes the level and the size in half-points. It builds on `Style`, `Val` and `MajorThemeFonts`, like the other styles. Writing out three blocks in `StylesXml` would repeat the same children three times and invite them to drift apart. Unlike the title, the headings get no linked character style: the ids that callers set belong to paragraphs, and a paragraph style works without a partner. I append the headings after `titleChar`, so everything already written keeps its content and its order.

Two details are easy to get wrong. The style id is `Heading1`, while the display name is `heading 1`, in lower case and with a space, because that is the built-in name by which word processors recognise a heading. Outline levels count from 0, so the helper writes `level - 1`. The order of the children matters as well: `w:basedOn`, `w:next`, `w:uiPriority` and `w:qFormat` come before `w:pPr` and `w:rPr`. Within `w:pPr` the spacing comes before the outline level, and within `w:rPr` the fonts and bold come before the sizes.

Take a paragraph with the style `Heading1`. At present, nothing is written between `titleChar` and the end of the part, so the id stays unresolved. With the helper called as `HeadingStyle(root, 1, "32")`, the part gains a style with that id, outline level 0 and bold 16 pt text, with 12 pt of space before it and 6 pt after it. For `Heading3` the call passes `"26"`, which gives outline level 2 and 13 pt. `w:next` is `Normal`, so pressing Enter after a heading in an editor continues with body text. Three levels should be enough for documents made of plain paragraphs, and a further level would take one more call.

A test should parse the result of `StylesXml`, find each of the three ids exactly once, and check its name, its outline level and its `w:sz` value. It should also check that every `w:basedOn` and `w:next` value names a style that exists in the part. I still have to check that no existing test counts the styles, because such a count would now be three higher.

@@ -80,6 +80,36 @@
   // appends its own.
   Val(style, "w:name", name);
   return style;
+}
+
+// Appends the paragraph style "Heading<level>", level counting from 1; `halfPoints` is the text
+// size. The children follow the schema's order.
+void HeadingStyle(pugi::xml_node root, int level, const char* halfPoints) {
+  const std::string number = std::to_string(level);
+  // The built-in name is in lower case with a space; word processors know a heading by it.
+  pugi::xml_node style =
+      Style(root, "paragraph", ("Heading" + number).c_str(), ("heading " + number).c_str(), false);
+  Val(style, "w:basedOn", "Normal");
+  Val(style, "w:next", "Normal");
+  Val(style, "w:uiPriority", "9");
+  style.append_child("w:qFormat");
+
+  pugi::xml_node ppr = style.append_child("w:pPr");
+  ppr.append_child("w:keepNext");
+  ppr.append_child("w:keepLines");
+  // Twentieths of a point: 12 pt before and 6 pt after.
+  pugi::xml_node spacing = ppr.append_child("w:spacing");
+  spacing.append_attribute("w:before") = "240";
+  spacing.append_attribute("w:after") = "120";
+  // Outline levels count from 0.
+  Val(ppr, "w:outlineLvl", std::to_string(level - 1).c_str());
+
+  pugi::xml_node rpr = style.append_child("w:rPr");
+  MajorThemeFonts(rpr);
+  rpr.append_child("w:b");
+  rpr.append_child("w:bCs");
+  Val(rpr, "w:sz", halfPoints);
+  Val(rpr, "w:szCs", halfPoints);
 }
 
 void AppendCp(pugi::xml_node root, const char* name, const std::string& value) {
@@ -242,6 +272,11 @@
   Val(titleChar, "w:link", "Title");
   Val(titleChar, "w:uiPriority", "10");
   TitleRunProperties(titleChar);
+
+  // 16, 14 and 13 pt.
+  HeadingStyle(root, 1, "32");
+  HeadingStyle(root, 2, "28");
+  HeadingStyle(root, 3, "26");
   return SerializeXml(doc);
 }
 
